The tests of the train-run editor work it through its own buttons, but do not pin what the window promises the rest of the program. Nothing checks when the table counts as holding data of its own, what a direct write to a path does to the flags when it succeeds or fails, what the closing query answers, or what a layout loaded without train runs leaves behind. A mistake there could lose an operator's unsaved runs unnoticed. Please cover these cases, including that unsaved changes survive such a layout load. The program itself stays as it is.

The editor window has two kinds of user. The operator works with the grids and buttons, and the rest of the program calls a few public methods: HaeltEigeneDaten, SaveZugLauf, FormCloseQuery and Leeren. The header describes each of them in some detail, and it names SaveZugLauf as the main window's writer of ".zlf" files while the window holds data of its own. I want the tests to hold these methods to that description.

The present checks come close to this contract but stop short of it. At creation they look at the table's length and at the one empty step. After a cancelled dialog and a missing file they look at AnzZugLaeufe and at btnSave. After the save in the closing test they compare ZugLaufGeaendert and the bytes of "gesichert.zlf". None of these lines asks whether the table counts as the window's own data, although each of them is a moment at which the answer matters.

A concrete mistake shows the gap. Suppose HaeltEigeneDaten returned only whether ZugLaufGeaendert is set. After the successful save in the closing test the flag is 0 and the file equals BuildZlf, so the present lines pass. The answer would nevertheless be false for a table that has just been written to a file, while the header says that a file read or written makes it true. With the new check after that save, the same mistake fails at once.

I therefore put single checks where the existing tests already reach the right state. A new window answers false, and so does one whose load dialog is cancelled or names "fehlt.zlf". In the table of actions, FormCreate must bring the answer back to false before each case, and the load that follows must make it true while both flags are 0. Because that loop runs after very different actions, the reset is checked against everything the previous case left.

The change by the operator needs a test of its own, since a loaded file would hide it. From the untouched start table, mZAdd sets ZugLaufGeaendert to 1, and no file has been read or written, so the change alone must make the answer true. SaveZugLauf then clears the flag, and the answer has to stay true because of the written file. FormCreate ends both reasons, and the table is back at one run.

For SaveZugLauf I call the method directly and not through btnSave. The button catches a failure and reports it, whereas the header says that the method raises its error. I prepare both flags at 1 with a typed step cell and an inserted step row, which also takes away the run grid's popup menu. A path below the directory "fehlt", which does not exist, must then throw and leave the flags at 1 and NgrdZNumPopup null. I use EXPECT_ANY_THROW, because the exact exception type is not what this test is about.

The successful write comes from the same prepared state. Both flags go to 0 and NgrdZNumPopup is mnuZNum again. The file is worth a closer look: the typed "4" and the inserted row are still only in the grid, so "direkt.zlf" has to equal "lauf.zlf", the file the fixture's Load has written and read. Comparing with that file is stricter than comparing with BuildZlf of the current table, because it would also notice a pending cell that slipped into the table.

FormCloseQuery fits into the same test, since its answer depends on ZugLaufGeaendert. After the failed write it must ask once, with the text kZugLaufNichtGesichert, and the fixture's prompter answers No, so the result is false. After the successful write it must return true and the number of messages must stay at 1. Asking the method itself pins the return value, which a closing window shows only indirectly.

Leeren is the method where a mistake costs the most, because it empties the table. I load the three runs, select the second one, open the station view and move the window to (40, 60). Afterwards there must be one run with number 0 and one step, AktZugLauf 0, two rows in each grid, and btnSave and btnNeuK disabled. The station view must be closed and the width 584. The position must still be (40, 60), because the header says that the window is reset where it stands.

The second half of that test covers unsaved changes. The runs 4711, 815 and 90001 are loaded again and mZAdd appends a fourth, so ZugLaufGeaendert is 1. After Leeren the count must still be 4, the run grid must have five rows with "4711" in the first, and the flag must still be 1. A version of Leeren without that protection would give one run here, and the present lines would not notice it.

I considered adding the own-data answer as another member of State, next to the two flags. Every case in that table begins with a load, so the member would be true in every expected value and would tell nothing about the actions. Two checks around the load say more and leave the expected values readable. I also leave the caption after Leeren unchecked, because the header does not say plainly what happens to it.

No fixture helper has to change, and no include is needed, since ReadWholeFile, the flags and the window's methods are already within reach of this code. The files go to the fixture's temporary directory, either by a relative name or through dir_. The comment at the top lists what the tests cover, so it gains the part about the main window. What still has to be confirmed by running is that the implementation follows its header in each of these points, which I expect.

@@ -1,7 +1,8 @@
 // The train-run editor, headless: loading and showing the runs, selecting, take-over and
 // discard (with the check of every number), the flags, popup menus and buttons of every
 // action, copying with a time offset, inserting, deleting and sorting runs and steps, the route
-// code, saving and closing, the station view and the timetable start.
+// code, saving and closing, what the main window asks of the window and resets in it, the station
+// view and the timetable start.
 #include "controls/finalgrid.h"
 #include "controls/inplaceedit.h"
 #include "data/bildfpl_tab.h"
@@ -286,6 +287,8 @@
     ASSERT_EQ(ZugLaeufe.Length(), 1);
     EXPECT_EQ(ZugLaeufe[0].ZLaufAnzahl, 1);
     EXPECT_EQ(ZugLaeufe[0].ZLauf.Length(), 1);
+    // That run is the reset's and not the operator's, so it does not count as data to keep.
+    EXPECT_FALSE(W().HaeltEigeneDaten());
     EXPECT_EQ(Runs().RowCount(), 2);
     // The untouched start run shows its number as "0", whereas step numbers of 0 are shown as
     // empty cells.
@@ -336,6 +339,7 @@
     W().btnLoad->click();
     EXPECT_EQ(AnzZugLaeufe, 1);
     EXPECT_FALSE(W().btnSave->isEnabled());
+    EXPECT_FALSE(W().HaeltEigeneDaten());
 
     // The flag is set by hand beforehand, because from 0 an unchanged flag could not be told from
     // one that loading had cleared.
@@ -583,8 +587,11 @@
         // Cases share one window. Loading leaves Geaendert alone, so FormCreate has to clear what
         // the previous case left; the assertion after loading confirms the common starting point.
         W().FormCreate();
+        EXPECT_FALSE(W().HaeltEigeneDaten());
         Load(DreiLaeufe());
         ASSERT_EQ(now(), (State{0, 0, true, true, false, false, true, true}));
+        // Both flags are 0, so it is the file alone that makes the data the window's own.
+        EXPECT_TRUE(W().HaeltEigeneDaten());
         c.action();
         EXPECT_EQ(now(), c.expected);
         EXPECT_EQ(ZugLaeufe.Length(), AnzZugLaeufe);
@@ -1037,10 +1044,49 @@
     EXPECT_EQ(prompter_.dialogs.back().fileName, "Beispiel.zlf");
     EXPECT_EQ(ZugLaufGeaendert, 0);
     EXPECT_EQ(ReadWholeFile("gesichert.zlf"), BuildZlf(ZugLaeufe, AnzZugLaeufe));
+    EXPECT_TRUE(W().HaeltEigeneDaten()); // saved, but still the window's own
     // Geaendert is 0 after the save, so the window closes without a further question.
     W().close();
     EXPECT_EQ(prompter_.messages.size(), 2u);
     EXPECT_FALSE(W().isVisible());
+}
+
+TEST_F(ZugLaufFenster, OwnDataFromAChangeOrAFileUntilTheReset) {
+    // No file has been read or written here, so only the change can be the reason.
+    W().mZAdd->trigger();
+    ASSERT_EQ(ZugLaufGeaendert, 1);
+    EXPECT_TRUE(W().HaeltEigeneDaten());
+    // Saving takes that reason away and gives another one, the written file.
+    W().SaveZugLauf("eigen.zlf");
+    EXPECT_EQ(ZugLaufGeaendert, 0);
+    EXPECT_TRUE(W().HaeltEigeneDaten());
+    W().FormCreate();
+    EXPECT_FALSE(W().HaeltEigeneDaten());
+    EXPECT_EQ(AnzZugLaeufe, 1);
+}
+
+// The write without a dialog, as the main window uses it, and the closing query's answer.
+TEST_F(ZugLaufFenster, SaveZugLaufRaisesItsErrorAndKeepsTheFlags) {
+    Load(DreiLaeufe());
+    // Both flags are set and the runs' menu is taken away, so a save has something to reset.
+    TypeInto(Steps(), ssGleis, 1, "4");
+    W().mIns->trigger();
+    EXPECT_ANY_THROW(W().SaveZugLauf((dir_ / "fehlt" / "x.zlf").string()));
+    EXPECT_EQ(ZugLaufEingabe, 1);
+    EXPECT_EQ(ZugLaufGeaendert, 1);
+    EXPECT_EQ(W().NgrdZNumPopup, nullptr);
+    EXPECT_FALSE(W().FormCloseQuery());
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0], kZugLaufNichtGesichert);
+
+    W().SaveZugLauf("direkt.zlf");
+    EXPECT_EQ(ZugLaufEingabe, 0);
+    EXPECT_EQ(ZugLaufGeaendert, 0);
+    EXPECT_EQ(W().NgrdZNumPopup, W().mnuZNum);
+    // The input was never taken over, so the file is the loaded one again.
+    EXPECT_EQ(ReadWholeFile("direkt.zlf"), ReadWholeFile("lauf.zlf"));
+    EXPECT_TRUE(W().FormCloseQuery());
+    EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
 TEST_F(ZugLaufFenster, NoCellIsEditedWhileOperationRuns) {
@@ -1103,6 +1149,37 @@
     EXPECT_EQ(W().width(), 584);
     EXPECT_TRUE(W().pFpl->isHidden());
     EXPECT_FALSE(W().btnFpl->isChecked());
+}
+
+// A layout loaded without train runs empties the table, but not one with unsaved changes.
+TEST_F(ZugLaufFenster, LeerenResetsTheWindowWhereItStandsAndKeepsUnsavedChanges) {
+    Load(DreiLaeufe());
+    Runs().GotoCell(0, 2);
+    W().btnFpl->click();
+    W().move(40, 60);
+    W().Leeren();
+    ASSERT_EQ(AnzZugLaeufe, 1);
+    ASSERT_EQ(ZugLaeufe.Length(), 1);
+    EXPECT_EQ(ZugLaeufe[0].Num, 0);
+    EXPECT_EQ(ZugLaeufe[0].ZLaufAnzahl, 1);
+    EXPECT_EQ(AktZugLauf, 0);
+    EXPECT_EQ(Runs().RowCount(), 2);
+    EXPECT_EQ(Steps().RowCount(), 2);
+    EXPECT_FALSE(W().btnSave->isEnabled());
+    EXPECT_FALSE(W().btnNeuK->isEnabled());
+    EXPECT_TRUE(W().pFpl->isHidden());
+    EXPECT_EQ(W().width(), 584);
+    EXPECT_EQ(W().pos(), QPoint(40, 60));
+    EXPECT_FALSE(W().HaeltEigeneDaten());
+
+    // The appended run is in no file yet, so all four runs have to stay.
+    Load(DreiLaeufe());
+    W().mZAdd->trigger();
+    W().Leeren();
+    EXPECT_EQ(AnzZugLaeufe, 4);
+    EXPECT_EQ(Runs().RowCount(), 5);
+    EXPECT_EQ(Runs().Cell(lsNum, 1), "4711");
+    EXPECT_EQ(ZugLaufGeaendert, 1);
 }
 
 class FahrplanStart : public ZugLaufFenster {
